The tests that write a colour table to disk each carry their own code for creating the old file, reading a file back and listing the temporary folder, and the copies have drifted apart. The setup does not notice when the old content fails to reach the disk, and the test for a failed last flush overlooks a leftover folder. Please remove this repetition, so that the tests read as what they check. A badly prepared old file should fail the test, and both failure tests should notice leftover files and folders alike, hidden ones included. No existing check may get weaker.

The writing tests repeat three chores around WriteColorTable, each found in two of the three tests: they put an old file in place, read back what stands at the path, and list the temporary folder. writeReplacesFile and failedLastFlushKeepsOldFile both spell out the open, write and close sequence for the old file, and both spell out an open followed by readAll afterwards. The two failure tests each build their own entryList call. The point of each test sits between these chores and is harder to see than it should be.

The repetition also hides a real weakness in the setup. Both tests check that the old file opens, but they ignore what old.write returns, and old.close has no result to check. QFile buffers a small write, so write can report success although the bytes fail to reach the file later. The error would only show in the flush that close performs, and nobody looks at it there.

This matters most in writeReplacesFile. Its old content is 33 bytes and the new content "R=000\r\n" is 7 bytes, so that a write which does not shorten the file leaves a visible tail. Suppose the flush of the 33 bytes fails and the old file stays empty. If WriteColorTable then succeeds, the present lines read back 7 bytes and the test passes, although there was never a tail to remove. With a setup that also checks the flush, the same situation fails at the first QVERIFY.

The two folder listings differ as well. failedLastFlushKeepsOldFile uses QDir::Files | QDir::Hidden, while failedWriteReportsError uses QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden. If a failed write left a folder called rest beside tabelle.txt, the first filter would still return only tabelle.txt and the test would pass. The second filter returns both names, so the comparison fails. I see no reason for the two tests to differ, because both want to know that nothing is left behind.

I therefore add three small functions to the anonymous namespace, where Heading already lives. PutFile creates the old file and returns true only if the open succeeds, write accepts content.size() bytes and flush succeeds. FileBytes opens a path and returns everything in it. EntryNames lists a QTemporaryDir with the wider of the two filters. None of them needs a new include, since QDir, QFile and QTemporaryDir are already there.

The QVERIFY calls stay in the test functions. QVERIFY returns from the function it stands in, so it does not compile in a helper that returns a value. In a void helper it would only leave the helper, and the test would carry on with a broken setup. A bool that the test passes to QVERIFY stops the right function. A shared fixture with init and cleanup is the other obvious route, but it would run for the layout tests too, which touch no files, and the comment at the top promises each writing test a temporary folder of its own.

FileBytes needs some care, because the present code checks the open separately from the content. When the open fails, the function returns an empty QByteArray. The two places that use it expect "R=000\r\n" and "old", neither of which is empty, so a missing or unreadable file still fails the comparison. What gets lost is the distinction in the failure message between a file that cannot be opened and one that is empty. I accept that, and the comment on the function warns against comparing it with empty content.

In failedLastFlushKeepsOldFile the order has to stay as it is. The old file must be written in full before the FileSizeLimit of 10 takes effect, and PutFile closes its QFile on return, so no handle of the test stays open while WriteColorTable runs. The reading happens after the inner scope ends, as it does today. FileBytes makes a new QFile from the path, so it reads whatever file stands there at that moment. This keeps the purpose of the present comment, which I reword because the object named old disappears.

The remark about dotted names moves to EntryNames, since the hidden flag now lives there and serves both tests. In failedWriteReportsError the expected list is still just ordner and the filter is the same one, so that check gives the same result as before. The check that ordner itself is empty concerns another folder, and I leave it alone.

The wider filter should not break the flush test. The header says that WriteColorTable replaces the file only when all was written; it probably goes through a temporary file, and nothing suggests that it creates folders. The tests should still pin down the same outcomes: the returned flag, the error text, the exact bytes at the path and the exact names in the folder.

@@ -26,6 +26,30 @@
 QByteArray Heading(const QByteArray& heading, int equalsCount)
 {
     return heading + "\r\n" + QByteArray(equalsCount, '=') + "\r\n\r\n" + kTitles;
+}
+
+// Sets up the file a test starts from. True only when every byte has left the write buffer, so a
+// test never goes on with a shorter old file than it names.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Everything the file at path holds now. A file that cannot be opened gives no bytes, so the
+// result should only be compared with content that is not empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files and folders directly in dir. Hidden ones are listed too, so a leftover
+// temporary file with a dotted name is noticed.
+QStringList EntryNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -130,19 +154,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tabelle.txt"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // These 33 bytes are longer than the 7 written below, so a write that did not shorten the
         // file would leave a visible tail.
-        old.write("a longer old content that must go");
-        old.close();
+        QVERIFY(PutFile(path, "a longer old content that must go"));
         // A preset text shows that a successful write leaves the error string alone.
         QString error = QStringLiteral("untouched");
         QVERIFY(WriteColorTable(path, "R=000\r\n", &error));
         QCOMPARE(error, QStringLiteral("untouched"));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("R=000\r\n"));
+        QCOMPARE(FileBytes(path), QByteArray("R=000\r\n"));
     }
 
 #ifdef Q_OS_UNIX
@@ -153,10 +172,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tabelle.txt"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(PutFile(path, "old"));
         QString error;
         bool written = true;
         {
@@ -168,14 +184,11 @@
         }
         QVERIFY(!written);
         QCOMPARE(error, QStringLiteral("Die Datei ist zu groß"));
-        // Opening by name again reads whatever file now stands at the path, so a replaced or
-        // emptied one would be noticed.
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        // Hidden files are listed too, so a leftover temporary file with a dotted name also fails
-        // the test.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("tabelle.txt")});
+        // This reads whatever file now stands at the path, so a replaced or emptied one would be
+        // noticed.
+        QCOMPARE(FileBytes(path), QByteArray("old"));
+        // The old file is alone in the folder, with no temporary file beside it.
+        QCOMPARE(EntryNames(dir), QStringList{QStringLiteral("tabelle.txt")});
     }
 #endif
 
@@ -195,8 +208,7 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("ordner"))).isDir());
         // Nothing left behind beside the folder, no half-written temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("ordner")});
+        QCOMPARE(EntryNames(dir), QStringList{QStringLiteral("ordner")});
         // Nothing may have been written inside the folder that was given as the target either.
         QVERIFY(QDir(dir.filePath(QStringLiteral("ordner"))).isEmpty());
     }
